The voice file fuzz target leaves part of what the organ promises about uploads unchecked. A full stop is skipped instead of checked, and no input tries the last free place of a stop or a stop number the organ does not have. After a refusal only the chosen stop is compared, so a stray change elsewhere in the organ goes unnoticed for that input. We want an accepted file to be tried in those situations too, and a refused file to be shown to leave the whole organ untouched, so that the input that breaks a rule is the one the fuzzer keeps.

The target uploads one file to one chosen stop and compares the organ's answer with the editor's. That covers the agreement on section and checksum well, but the organ has two more reasons to refuse a file: the stop is full, or the tag names a stop it does not have. The present lines exercise neither. When `stop.voiceCount >= maxVoicesPerStop` they return 0 with a comment saying that the organ refuses, and nothing verifies that claim. An unknown stop number is never uploaded, because the tag always comes from `stop.number`.

The refusal branch has a second weakness. It calls `sameStop` on the chosen slot only, while the accepted branch compares the whole organ with `fuzz::sameBytes`. The working organ is reused from input to input. If a refused file changes some other stop, the input that did it passes, and the damage shows only in a later input, such as an accepted file that reaches the whole comparison. libFuzzer then keeps the later input, which is harmless, and the message can blame an accepted file. Comparing the whole organ after a refusal ties the failure to the right input.

The additional uploads are worth making only for a file that the organ has just accepted. A corrupted file, or one for the other kind of section, is refused whatever the stop looks like, so offering it to a full stop proves nothing about the limit. Once the first upload has succeeded, the section and the checksum are known to be good. If the same bytes are then refused, the reason can only be the stop. The further checks therefore belong at the end of the function, after the test that the voice count grew by one.

For the limit I set `voiceCount` to `maxVoicesPerStop - 1`, upload, and require that the file is taken and the count reaches `maxVoicesPerStop`. A second upload of the same file must then be refused, with the stop byte for byte as it was when full. Testing both sides matters: a limit that is one too low fails the first upload, and one that is too high fails the second. Uploading the file over and over until the stop fills would reach the same boundary, but it would repeat the checksum work up to 126 times for each accepted input. Choosing the simulator's maximal organ is no substitute either, because its stops already hold 127 voices, so it could never show the last place being filled.

For the missing stop I want the number most likely to be confused with the real one. A tag holds "P" and the number, or 0x70 and the low seven bits for numbers from 128 on. The number `stopNumber ^ 0x80` therefore gives a tag that differs from the real one only in its third byte. An arbitrary unused number would also be refused, but it would not catch an organ that ignores that byte. Some other stop may really carry the twin number, so the check looks through the stop table and returns when it finds it. It looks at every slot rather than only the used ones, because an unused slot probably holds number 0, and I do not want the check to depend on how the organ's lookup treats such a slot.

Take stop number 5 of the demo organ, whose numbers run from 0 to 70, and a file that suits it. With the present lines the tag is "VC", "P", 5; the voice is added, the stop is restored and the input ends. An organ that looked only at the fourth byte would pass. With the new lines the same file is also sent for number 133, whose tag is "VC", 0x70, 5. No stop has that number, so the organ must refuse it, and an organ that ignores the third byte stops the run with a message of its own.

The limit works out the same way. If the chosen stop starts with 3 voices, the present lines see 4 and restore 3, so nothing near the limit is ever tried. The new lines make the same first check and then set the count to 126. The next upload must bring it to 127, and the one after that must be refused with the count still 127.

The order of the last steps needs care. The boundary check changes the chosen stop on purpose, so `std::memcpy` has to restore it from `pristine` afterwards. The missing-stop upload comes after that restore. If it came before, the restore would wipe out a wrong write to the chosen stop. With this order the closing `fuzz::sameBytes` sees any trace that the missing-stop upload leaves anywhere in the organ, and one whole comparison serves both the accepted file and that refusal.

The early return for a full stop is no longer needed. The expected answer becomes the editor's acceptance combined with `stop.voiceCount < maxVoicesPerStop`, so a stop that starts out full is checked like any other: it must refuse, and the organ must stay unchanged. Four uploads would otherwise repeat the same assignments to `sim::ReceivedFile`, so they move into one helper that takes the organ, the tag and the file and returns the loader's answer. The name, declared size and complete flag are the same as before.

There is a cost. A refused input now compares the whole model, about 1.5 MB, instead of one stop record. An accepted input keeps its single whole comparison and gains up to three loads of the file. I accept the slower refusals, because a failure pinned on the wrong input costs far more time than the comparison does. The input format stays as it is, so existing seeds still choose the same organ, stop and file.

The comment at the top has to describe the new checks and say that a refusal changes nothing in the organ. The failure text for a refused file now speaks of the organ rather than the stop, and the closing text for an accepted file speaks of a change beyond the chosen stop. Useful seeds are a sealed file that suits its stop, which reaches all the new uploads, and the same file with a wrong checksum, which reaches the whole comparison after a refusal. The loader should already satisfy all of this, since it promises to change nothing for an unknown or a full stop, but a run of the target still has to confirm it.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a voice file chosen for a stop of a virtual organ (ReaderInputs.h tells
 // how the input picks the organ and the stop). The editor's checks agree with the organ's own: a file
 // the editor accepts is one the organ adds to exactly the stop chosen, found through the tag the upload
-// carries; a file the editor refuses is one the organ refuses, its stop left as it was. The tag and
-// the upload's header are well-formed messages.
+// carries; a file the editor refuses is one the organ refuses, nothing in the organ changed. An accepted
+// file also fills the last free place of the stop, and is refused once the stop is full and for a stop
+// the organ does not have. The tags and the uploads' headers are well-formed messages.
 
 #include "FuzzChecks.h"
 #include "FuzzModels.h"
@@ -42,12 +43,52 @@
     return std::memcmp(&a, &b, sizeof(StopRecord)) == 0;
 }
 
+// Uploads the whole file with this tag; true when the organ added the voice.
+bool organTakes(OrganModel& organ, const messages::FileTypeTag& tag, const std::vector<std::uint8_t>& file)
+{
+    sim::ReceivedFile received;
+    received.typeTag = tag;
+    received.name = voiceName;
+    received.declaredSize = std::uint32_t(file.size());
+    received.data = file;
+    received.complete = true;
+    return sim::loadVoiceFile(organ, received);
+}
+
 void requireWellFormedTag(const messages::FileTypeTag& tag, std::size_t size)
 {
     for (const std::uint8_t byte : tag)
         require(byte < 0x80, "a voice tag byte is not a data byte");
     if (size <= maxUploadSize)
         require(fuzz::brokenWireRule(messages::fileDumpHeader(tag, std::uint32_t(size), voiceName)));
+}
+
+// A file the stop accepts fills its last free place and is refused after that. The caller puts the
+// stop back.
+void requireLastPlaceFilled(OrganModel& organ, StopRecord& stop, const std::vector<std::uint8_t>& file)
+{
+    const messages::FileTypeTag tag = voiceFileTag(stop.number);
+    stop.voiceCount = std::uint8_t(maxVoicesPerStop - 1);
+    require(organTakes(organ, tag, file), "the organ refuses a voice for the last free place of a stop");
+    require(stop.voiceCount == maxVoicesPerStop, "a voice for the last free place did not fill the stop");
+
+    StopRecord full;
+    std::memcpy(&full, &stop, sizeof(StopRecord));
+    require(!organTakes(organ, tag, file), "the organ adds a voice to a full stop");
+    require(sameStop(stop, full), "a voice file refused by a full stop changed the stop");
+}
+
+// The file is refused for the number whose tag differs from the stop's only in its third byte ("P" or
+// 0x70), unless a slot of the organ holds that number.
+void requireMissingStopRefused(OrganModel& organ, int stopNumber, const std::vector<std::uint8_t>& file)
+{
+    const int twin = stopNumber ^ 0x80;
+    for (const StopRecord& stop : organ.stops)
+        if (stop.number == twin)
+            return;
+    const messages::FileTypeTag tag = voiceFileTag(twin);
+    requireWellFormedTag(tag, file.size());
+    require(!organTakes(organ, tag, file), "the organ adds a voice for a stop it does not have");
 }
 } // namespace
 
@@ -74,26 +115,22 @@
 
     const messages::FileTypeTag tag = voiceFileTag(stop.number);
     requireWellFormedTag(tag, file.size());
-    if (stop.voiceCount >= maxVoicesPerStop)
-        return 0; // the organ refuses any further voice for a full stop
-
-    sim::ReceivedFile received;
-    received.typeTag = tag;
-    received.name = voiceName;
-    received.declaredSize = std::uint32_t(file.size());
-    received.data = file;
-    received.complete = true;
-    const bool loaded = sim::loadVoiceFile(organ, received);
-    require(loaded == (check == VoiceFileCheck::accepted),
-            "the editor and the organ disagree on a voice file");
+    // The editor's check knows nothing of a full stop, which refuses any further voice.
+    const bool expected = check == VoiceFileCheck::accepted && stop.voiceCount < maxVoicesPerStop;
+    const bool loaded = organTakes(organ, tag, file);
+    require(loaded == expected, "the editor and the organ disagree on a voice file");
     if (!loaded)
     {
-        require(sameStop(stop, pristine.stops[slot]), "a refused voice file changed the stop");
+        require(fuzz::sameBytes(organ, pristine), "a refused voice file changed the organ");
         return 0;
     }
     require(stop.voiceCount == pristine.stops[slot].voiceCount + 1,
             "an accepted voice file did not reach the stop chosen");
+    requireLastPlaceFilled(organ, stop, file);
     std::memcpy(&stop, &pristine.stops[slot], sizeof(StopRecord));
-    require(fuzz::sameBytes(organ, pristine), "an accepted voice file changed another stop");
+    // After the stop is put back, so that the comparison below sees whatever this upload changes.
+    requireMissingStopRefused(organ, stop.number, file);
+    require(fuzz::sameBytes(organ, pristine),
+            "an accepted voice file changed the organ beyond the stop chosen");
     return 0;
 }
